`hotkeys_enable` answers only with the labels of the shortcuts it could not register, such as "Ctrl+Enter". A page that wants to show which actions currently have a working shortcut must keep its own copy of the shortcut table and match label texts against it, and that copy can drift. Let the page pass an optional boolean argument `details`. When it is true, the reply should list every shortcut in table order, with its `action`, its `label`, its `keys` as separate names and whether it is `registered`. Without `details`, the reply must stay as it is today.

The `hotkeys_enable` command reads one argument, `on`, passes it to `set_hotkeys_enabled` and turns the returned labels into a JSON array of strings. That is enough for a message like "these combinations are taken", but not for a settings view. The page hears about presses by action name, whereas refusals arrive as labels, and nothing in the reply connects the two.

The connection already exists on the native side. Each row of `hotkey_table` holds an action, a label and a combination, so the row with the action "answer" carries the label "Ctrl+Enter" and a combination of Ctrl and Enter. The command simply never hands this to the page, so any page that needs it has to duplicate the table and keep it in step by hand. I want the command to report the rows themselves.

The plain reply has to keep its shape, because callers today expect an array of strings. I therefore make the richer answer opt-in through an optional flag, `details`, read with `args.optional_flag` and defaulting to false. A separate command would also work, but it would enlarge the command table, and the page would need a second call to combine a static list with the refusals from the first. The registration state is only known once a switch request has been carried out, so the reply to that request is the natural place for it.

For the content of a row I choose `action`, `label`, `keys` and `registered`. The action is what the page receives on a press, and the label is what the plain reply already uses. `keys` spells out the combination as separate names, so a page that draws one key cap per key does not have to split the label at the plus signs. I build it from the combination and not from the label, because the combination is what the row asks the system for. The modifiers come first, in the order Ctrl, Shift, Alt, followed by the main key.

`registered` needs some care. The labels returned for a request are the ones that were refused, so for "on" a row is registered exactly when its label is not among them. For "off" the refused list is empty, and reading it the same way would claim that all nine shortcuts work. The value therefore has to be `on && !taken`, which makes every row false after switching off.

Take a request with `on` true while another program holds Ctrl+Enter and nothing else is refused. Today the reply is `["Ctrl+Enter"]`, and adding `details` to the arguments makes no difference because nothing reads it. With `details` true, the new reply has nine entries. The first has the action "answer", the label "Ctrl+Enter", the keys "Ctrl" and "Enter", and `registered` false. The second, "screenshot", has the keys "Ctrl", "Shift" and "Enter" and `registered` true, as do the remaining rows apart from their own names and keys.

With `on` false and `details` true, the reply is the same nine rows in the same order, each with `registered` false. With `on` false and no `details`, it is still the empty array. When the request itself fails, for example because no hotkey thread is running, the error is returned before the reply shape matters, so a detailed call is rejected with the same text as a plain one.

I read `details` right after `on` and before the hub is locked. A value of the wrong kind then rejects the call before any shortcut is switched, which matches the rule that a command takes its arguments first and does its work afterwards. An explicit null should count as absent, as it does for optional arguments in general, though I would confirm that for `optional_flag`.

Finding the refused rows by label makes the labels act as keys, so two rows with the same label would both be marked as refused when only one was. The comment above the table should say that labels must differ, and also that the combination now reaches the page, which is one more reason to change label and combination together. Matching by row id would avoid the dependency, but the hub stores refusals as label strings, and changing that would alter what `set_hotkeys_enabled` returns to its other users.

A test should pin down four things on the fake queue: the plain reply stays an array of labels when `details` is absent or false; a detailed "on" with one taken combination marks only that row as not registered; a detailed "off" marks all nine rows that way; and joining the `keys` of each row with plus signs gives its `label`. The last check is useful beyond this feature, because it catches a label and a combination that have drifted apart.

@@ -5,11 +5,13 @@
  * The two sides share the hub, whose mutexes cover the queue pointers and the list, with atomics
  * for the counter and press time. The thread must be started, and its queue published in the hub,
  * before a switch request can succeed.
+ * The page gets the refused labels, or on request every row of the table with its state.
  */
 #include "hotkeys.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -24,12 +26,52 @@
 using Key = platform::HotkeyKey;
 
 platform::HotkeyCombo combo(bool ctrl, bool shift, bool alt, Key key) { return {ctrl, shift, alt, key}; }
+
+// A key's name, spelled as in the table's labels.
+const char* key_name(Key key) {
+  switch (key) {
+    case Key::Enter: return "Enter";
+    case Key::Space: return "Space";
+    case Key::Backspace: return "Backspace";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::H: return "H";
+  }
+  return "";
+}
+
+// The names of a combination's keys, modifiers first.
+ipc::OJson key_names(const platform::HotkeyCombo& c) {
+  ipc::OJson names = ipc::OJson::array();
+  if (c.ctrl) names.push_back("Ctrl");
+  if (c.shift) names.push_back("Shift");
+  if (c.alt) names.push_back("Alt");
+  names.push_back(key_name(c.key));
+  return names;
+}
+
+// The detailed reply of hotkeys_enable: every row in table order. `refused` holds the labels the
+// request could not register; it is empty after "off" too, so `on` has to count as well.
+ipc::OJson detailed_rows(bool on, const std::vector<std::string>& refused) {
+  ipc::OJson rows = ipc::OJson::array();
+  for (const HotkeyRow& row : hotkey_table()) {
+    const bool taken = std::find(refused.begin(), refused.end(), row.label) != refused.end();
+    ipc::OJson entry = ipc::OJson::object();
+    entry["action"] = row.action;
+    entry["label"] = row.label;
+    entry["keys"] = key_names(row.combo);
+    entry["registered"] = on && !taken;
+    rows.push_back(std::move(entry));
+  }
+  return rows;
+}
 }  // namespace
 
 const std::array<HotkeyRow, 9>& hotkey_table() {
   // Row order fixes the ids: row 0 is registered as id 1, so a press with id 4 emits
   // "clear-transcript". Label and combination are separate entries and must be changed together,
-  // since the label is what a failed registration reports.
+  // since the label is what a failed registration reports and a detailed reply gives the page
+  // both. No two labels may be equal: the detailed reply finds the refused rows by label.
   static const std::array<HotkeyRow, 9> table{{
       {"answer", "Ctrl+Enter", combo(true, false, false, Key::Enter)},
       {"screenshot", "Ctrl+Shift+Enter", combo(true, true, false, Key::Enter)},
@@ -167,10 +209,13 @@
   std::weak_ptr<Hotkeys> weak = app.hubs().get<Hotkeys>();
   table.add_sync("hotkeys_enable", [weak](const ipc::Args& args) -> ipc::Reply {
     const bool on = args.flag("on");
+    // Optional, so a page that does not ask for details keeps getting the plain list of labels.
+    const bool details = args.optional_flag("details").value_or(false);
     auto hub = weak.lock();
     if (!hub) throw std::logic_error("state hub not registered: Hotkeys");
     auto labels = set_hotkeys_enabled(on, *hub);
     if (!labels.ok()) return vq::fail(labels.error());
+    if (details) return detailed_rows(on, labels.value());
     ipc::OJson out = ipc::OJson::array();
     for (const auto& l : labels.value()) out.push_back(l);
     return out;
